The help tests check what showHelpTopic does too loosely. The test for an empty name and a failed launch adds the message boxes of two calls together, so one silent call could hide behind another that shows two. The test for a refused name never checks that the user is told anything. Opening is tried with a single topic only, in the program folder. Please check each showHelpTopic call by itself: it either opens the right page without a dialog, or returns false after one message box. Also cover window suffixes, help files in another folder, tempting wrong pages and a launch that works again.

showHelpTopic has two outcomes that matter to a user. Either the page goes to the launcher and the call returns true, or a message box says why it did not and the call returns false. The tests touch both outcomes, but each test checks its own selection of facts, and some of those selections leave room for a wrong result to pass.

The clearest case is NoHelpFileOrNoViewerIsToldInAMessage. It calls answerEveryMessageBox, makes one call with an empty name and one with launcher.succeeds set to false, and then expects dialogs.requests().size() to be 2. That number is a sum over two calls. If the empty name showed no box and the failed launch showed two, the sum would still be 2 and the test would pass, although the first user would get no explanation at all. Because every box is answered, the surplus box would not raise an error either.

The refused name has a similar gap. ANameThatWouldLeaveTheHelpFolderIsRefused queues an answer for a message box, expects false for "...chm" and expects no opened address. If the call returned false without showing anything, the queued answer would simply stay in the provider and the test would pass. The queued answer suggests that a box is expected, but no check says so.

The cause is the same in both places: the number of dialogs is not tied to the call that should produce them. I therefore want two helpers in the fixture, one for each outcome. expectOpens covers a topic that must open, and messageShownFor covers one that must not. Each helper reads dialogs.requests().size() before the call and compares it afterwards, so several calls can share a test without their counts mixing.

An alternative is to keep the tests as they are and add a few more size checks by hand. That would fix the two gaps, but every later call in the same test would need a new running total, and totals are what hide the problem today. Clearing the recorded requests between calls is not an option either, because ScriptedDialogProvider offers no way to do so. Comparing before and after needs nothing beyond what the provider already declares.

messageShownFor queues exactly one answer with answerMessageBox instead of answering every box. A second box from the same call then has no answer, and the provider raises UnansweredDialogError by default, so a duplicate fails at once. A missing box fails the count. The helper returns the text of the last box, which lets the absent-topic test keep its two checks on the number 12321 and on the page path, while the other tests require that the text is not empty. I do not pin the wording for those cases, since nothing I know of the interface promises it.

Take the empty name as an example. Under the present lines, zero boxes for QString() followed by two for the failed launch gives 2, which is accepted. Under the new lines, the first call starts with 0 recorded requests and must end with 1, so zero boxes fails right there. The name ">main" follows it, starts from 1 and must end at 2. It has no help file before the '>', so it belongs in the same test as the empty name.

The failed launch gets its own test. After the message, launcher.succeeds goes back to true and the same topic must open, which shows that one failure does not spoil the next call. I deliberately make no claim about whether RecordingLauncher records an address that it then reports as failed. It probably does, but that still has to be checked, and expectOpens compares the list before and after its own call, so the answer does not matter.

For topics that open, one call with the suffix ">" is too little. I add topic 12321 with the suffix ">main", so that the number and the suffix both vary in calls that reach the launcher. For that call the list of addresses must grow from 1 to 2, and the last entry must be the page 12321.html in the program folder. The present check on the address through toLocalFile keeps its meaning, because expectOpens makes the same comparison on the address that the call has just added.

A help file in another folder deserves its own test, because showHelpTopic is only tried with names that resolve to the program folder. I use a folder with a blank in its name and first place a page of the same name and number in the program folder's own help. While the page beside the help file is missing, the call must show a message and open nothing. Once that page exists, it must be the one that opens. The same idea sharpens the absent topic: topic 0 of the same help file and topic 12321 of a different one are present, and neither may stand in for the missing page.

The refused names follow the same pattern. Today "...chm" is tried against a real file at 0.html in the program folder. The other dangerous form, "..chm", would reach help/0.html, so I write that file and try that name too, with its folder in front and a window suffix behind it. Both files exist, so neither refusal can be blamed on a missing page, and both calls must tell the user something.

Finally, help is handed over as an address, so the fixture can require in TearDown that launcher.startedPrograms is empty. One check there covers all the tests. The launcher member still exists at that point, since members are destroyed only after TearDown. The introductory comment also has to say that calls are checked one by one. Everything stays inside this test fixture, and the expectations rest on the behaviour that Help.h describes: a page beside the help file, the suffix ignored, and a message when a topic is missing or cannot be opened.

@@ -5,6 +5,8 @@
  * blanks and an accented letter. It also installs scripted dialogs and a recording launcher, so no
  * real window or browser opens. A present topic goes to the launcher as a file URL. A missing
  * file, an empty name or a failed launch shows a message box instead, and the call returns false.
+ * Dialogs and opened addresses are counted for each call by itself, so that a call which tells the
+ * user nothing cannot hide behind another one that shows two boxes.
  */
 #include "shell/Help.h"
 
@@ -39,7 +41,11 @@
 protected:
     // Cleared again in TearDown so later tests see the real program folder.
     void SetUp() override { setProgramFolderOverride(program.path()); }
-    void TearDown() override { setProgramFolderOverride(QString()); }
+    void TearDown() override {
+        setProgramFolderOverride(QString());
+        // Help is handed over as an address, never by starting a program.
+        EXPECT_TRUE(launcher.startedPrograms.isEmpty());
+    }
 
     // Creates any folders in the relative path first, then writes a minimal page.
     void writeTopic(const QString& relativePath) {
@@ -47,6 +53,30 @@
         QFile topic(program.filePath(relativePath));
         ASSERT_TRUE(topic.open(QIODevice::WriteOnly));
         topic.write("<html></html>");
+    }
+
+    // Shows a topic that must open: the page at relativePath is the one address that the call
+    // opens, and the call shows no dialog.
+    void expectOpens(const QString& helpFile, int contextId, const QString& relativePath) {
+        SCOPED_TRACE(helpFile.toStdString());
+        const auto urlsBefore = launcher.openedUrls.size();
+        const auto dialogsBefore = dialogs.requests().size();
+        EXPECT_TRUE(showHelpTopic(helpFile, contextId));
+        EXPECT_EQ(dialogs.requests().size(), dialogsBefore);
+        ASSERT_EQ(launcher.openedUrls.size(), urlsBefore + 1);
+        EXPECT_EQ(launcher.openedUrls.last().toLocalFile(), program.filePath(relativePath));
+    }
+
+    // Shows a topic that must not open and returns the text of the one message box that the call
+    // shows. Only one answer is queued, so a second box fails the test.
+    QString messageShownFor(const QString& helpFile, int contextId) {
+        SCOPED_TRACE(helpFile.toStdString());
+        const auto dialogsBefore = dialogs.requests().size();
+        dialogs.answerMessageBox(dialogs::ButtonOK);
+        EXPECT_FALSE(showHelpTopic(helpFile, contextId));
+        EXPECT_EQ(dialogs.requests().size(), dialogsBefore + 1);
+        const auto boxes = dialogs.requestsOf<dialogs::MessageBoxRequest>();
+        return boxes.empty() ? QString() : boxes.back().text;
     }
 
     ProgramFolder program;
@@ -81,37 +111,54 @@
     // "...chm" would reach help/../0.html, which is this file. It is written so that the refusal
     // cannot come from a missing file.
     writeTopic(QStringLiteral("0.html"));
-    dialogs.answerMessageBox(dialogs::ButtonOK);
-    EXPECT_FALSE(showHelpTopic(QStringLiteral("...chm"), 0));
+    EXPECT_FALSE(messageShownFor(QStringLiteral("...chm"), 0).isEmpty());
+    // "..chm" would reach help/./0.html in the same way.
+    writeTopic(QStringLiteral("help/0.html"));
+    EXPECT_FALSE(messageShownFor(program.filePath(QStringLiteral("..chm>main")), 0).isEmpty());
     EXPECT_TRUE(launcher.openedUrls.isEmpty());
 }
 
 TEST_F(Help, APresentTopicOpensInTheBrowser) {
     writeTopic(QStringLiteral("help/Cindrel/0.html"));
-    EXPECT_TRUE(showHelpTopic(QStringLiteral("Cindrel.chm>"), 0));
-    ASSERT_EQ(launcher.openedUrls.size(), 1);
-    EXPECT_EQ(launcher.openedUrls[0].toLocalFile(), program.filePath(QStringLiteral("help/Cindrel/0.html")));
-    EXPECT_TRUE(dialogs.requests().empty());
+    writeTopic(QStringLiteral("help/Cindrel/12321.html"));
+    expectOpens(QStringLiteral("Cindrel.chm>"), 0, QStringLiteral("help/Cindrel/0.html"));
+    expectOpens(QStringLiteral("Cindrel.chm>main"), 12321, QStringLiteral("help/Cindrel/12321.html"));
+}
+
+TEST_F(Help, AHelpFileInAnotherFolderUsesThePagesBesideIt) {
+    const QString helpFile = program.filePath(QStringLiteral("Add Ons/Tools.chm"));
+    // The program folder's own page of that name and number does not stand in.
+    writeTopic(QStringLiteral("help/Tools/7.html"));
+    EXPECT_FALSE(messageShownFor(helpFile, 7).isEmpty());
+    EXPECT_TRUE(launcher.openedUrls.isEmpty());
+    writeTopic(QStringLiteral("Add Ons/help/Tools/7.html"));
+    expectOpens(helpFile, 7, QStringLiteral("Add Ons/help/Tools/7.html"));
 }
 
 TEST_F(Help, AnAbsentTopicIsToldInAMessage) {
-    dialogs.answerMessageBox(dialogs::ButtonOK);
-    EXPECT_FALSE(showHelpTopic(QStringLiteral("Cindrel.chm"), 12321));
+    // Neither another topic of this help file nor this number under another one stands in.
+    writeTopic(QStringLiteral("help/Cindrel/0.html"));
+    writeTopic(QStringLiteral("help/Tools/12321.html"));
+    const QString text = messageShownFor(QStringLiteral("Cindrel.chm"), 12321);
+    EXPECT_TRUE(text.contains(QStringLiteral("12321")));
+    EXPECT_TRUE(text.contains(QStringLiteral("help/Cindrel/12321.html")));
     EXPECT_TRUE(launcher.openedUrls.isEmpty());
-    const auto box = dialogs.requestsOf<dialogs::MessageBoxRequest>().at(0);
-    EXPECT_TRUE(box.text.contains(QStringLiteral("12321")));
-    EXPECT_TRUE(box.text.contains(QStringLiteral("help/Cindrel/12321.html")));
 }
 
-TEST_F(Help, NoHelpFileOrNoViewerIsToldInAMessage) {
-    // Every box is answered, because this test expects two messages.
-    dialogs.answerEveryMessageBox(dialogs::ButtonOK);
-    EXPECT_FALSE(showHelpTopic(QString(), 0));
+TEST_F(Help, NoHelpFileIsToldInAMessage) {
+    EXPECT_FALSE(messageShownFor(QString(), 0).isEmpty());
+    EXPECT_FALSE(messageShownFor(QStringLiteral(">main"), 0).isEmpty());
+    EXPECT_TRUE(launcher.openedUrls.isEmpty());
+}
+
+TEST_F(Help, NoViewerIsToldInAMessage) {
     writeTopic(QStringLiteral("help/Cindrel/0.html"));
     // Makes the launch itself fail after the topic is found.
     launcher.succeeds = false;
-    EXPECT_FALSE(showHelpTopic(QStringLiteral("Cindrel.chm"), 0));
-    EXPECT_EQ(dialogs.requests().size(), 2u);
+    EXPECT_FALSE(messageShownFor(QStringLiteral("Cindrel.chm"), 0).isEmpty());
+    // The failure does not spoil the next call.
+    launcher.succeeds = true;
+    expectOpens(QStringLiteral("Cindrel.chm"), 0, QStringLiteral("help/Cindrel/0.html"));
 }
 
 } // namespace
